When a release folder contains something that cannot be read, the check stops at the first such error and reports only that. Links, refused names and case clashes elsewhere in the tree stay hidden, and so does a second unreadable folder, so a publisher has to fix and rerun step by step.

Read errors below the release folder should appear in the same report as the other problems, in path order and with their present wording. The report should also say that it may be incomplete when something could not be read. An unreadable release folder itself should still fail at once.

The release check is meant to gather problems, and the comment at its top says so: problems are gathered rather than stopping at the first. The walk in listTree does not keep to that. It returns fail(...) as soon as symlink_status or file_size reports an error for an entry, and again when a folder cannot be read to its end. One bad permission bit therefore discards everything the walk has collected, and scanRelease has no entries left to check.

Take a release at /srv/rel with an unreadable folder assets and a symbolic link latest. Today listTree fails with read folder "/srv/rel/assets": Permission denied, and the publisher learns nothing about latest until the permissions are fixed and the command is run again. With the new behaviour the report has that same line, then "latest": is a symbolic link with the rest of its reason, then a closing remark that not everything could be read (errors: 1).

The walk has to go on after an error, so the error needs somewhere to live. I put it on Entry as an optional failure text. A separate list of errors returned beside the entries would also work, but scanRelease sorts the entries by path before it checks them. An error attached to its entry is sorted along with it, whereas a separate list would have to be merged into path order afterwards.

For an error on a single entry this is direct, because the entry is being built when symlink_status or file_size fails. A folder is harder: its entry is already in entries by the time the folder is read, and the pending stack holds only its path and prefix. I therefore let each pending folder also carry the index of its entry. An index is safer than a pointer here, because entries keeps growing and may reallocate.

The root is the exception, since it has no entry of its own. Its index is empty, and an error in reading it still makes listTree fail at once. That is the right outcome anyway: if the root cannot be read, there is no reliable list to check, and a report that goes on about the rest would have little to say.

When symlink_status fails, the kind of the entry is not known. Leaving it at the default Kind::Other would make entryProblem claim that it is neither a regular file nor a folder, which may be false. I add Kind::Unknown for this case. entryProblem needs no new branch, because an Unknown entry passes the two kind tests and reaches the name checks. Those remain useful, since a refused name is wrong for a file and a folder alike.

For the same reason an Unknown entry must stay out of the case comparison. scanRelease passes isDir alongside the paths, and two folders that differ only in letter case are allowed. Passing false for an entry that might be a folder could produce a clash that does not exist. Leaving the entry out may postpone a real clash to the next run, but a missing line that the closing remark warns about is better than a wrong one. A folder that was recognised but could not be read is still Kind::Folder, so it is compared as usual.

One entry can now have two problems: an unreadable folder may also have a refused name. scanRelease pushes the failure first and then whatever entryProblem finds, so both appear next to each other. I keep the text that ioError builds, full path included, and do not put the relative path in front of it. The full path is what one needs to repair permissions, and anyone who searches the message for the present wording still finds it.

The closing remark matters because the report would otherwise look complete. The contents of an unreadable folder were never examined, and the list of problems is also cut off: with 25 problems, 20 are printed and then "... and 5 more". A read error may well be among the five that are not printed. The remark comes after that cut and gives the number of read errors, so it is shown however long the list is.

A folder that can be listed but not searched is the noisy case. Suppose docs holds a.txt and b.txt, and symlink_status fails for both. Today whichever comes first from the iterator ends the walk, for example with inspect "/srv/rel/docs/a.txt": Permission denied. Under the new behaviour both files get such a line and the remark says errors: 2. A large folder of that sort could fill the 20 lines by itself. I accept that, because each line is true and folding them together would need rules of its own.

Inside the loop I use a separate error code for the entry. The code named ec belongs to the directory iterator and is what the check after the loop looks at, so keeping the two apart makes it clear which error belongs to the folder. Success is unaffected: any failure adds a problem, and a scan with problems returns no files. The publish step calls scanRelease and gets a Result as before, so it needs no change; only the error text can be longer.

Tests should pin down a tree with an unreadable subfolder plus a link, expecting both lines in path order and the remark with errors: 1. Two unreadable folders should both be named, and an unreadable folder with a refused name should yield both of its lines. An unreadable root should still give just the single read folder error, and a report without read errors should not carry the remark. Such tests depend on permission bits, which a superuser bypasses on POSIX, so they have to be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Checks a release folder before anything is published. scanRelease walks it with listTree, never
  * following links, and sorts the entries by their slash-separated relative path. It checks each
- * entry through entryProblem and all paths together through caseClashes. Problems are gathered
- * rather than stopping at the first, and at most kMaxReported are shown. Only when there are none
+ * entry through entryProblem and all paths whose kind is known together through caseClashes.
+ * Problems are gathered rather than stopping at the first, errors in reading anything below the
+ * release folder included, and at most kMaxReported are shown. Only when there are none
  * are the regular files returned, with their sizes, in path order; folders are checked but not
  * returned.
  */
@@ -87,8 +88,9 @@
   return key;
 }
 
-// Other covers anything that is neither a link, a folder nor a regular file.
-enum class Kind { File, Folder, Link, Other };
+// Other covers anything that is neither a link, a folder nor a regular file. Unknown is for an
+// entry whose kind could not be found out because of an error.
+enum class Kind { File, Folder, Link, Other, Unknown };
 
 struct Entry {
   // Relative to the release root, with "/" between components; source is the full filesystem path.
@@ -96,19 +98,31 @@
   fs::path source;
   Kind kind = Kind::Other;
   std::uint64_t size = 0;
+  // The text of the error that kept the entry from being inspected or, for a folder, from being
+  // read to its end.
+  std::optional<std::string> failure;
 };
 
 Error ioError(std::string_view what, const fs::path& p, const std::error_code& ec) {
   return Error(std::string(what) + " " + quote(pathBytes(p)) + ": " + ec.message());
 }
 
-// Every entry under root, in no particular order; symbolic links are listed, never followed.
+// Every entry under root, in no particular order; symbolic links are listed, never followed. Fails
+// only when root itself cannot be read. An error further down is kept in the failure of the entry
+// it concerns, and the walk goes on with the rest of the tree.
 Result<std::vector<Entry>> listTree(const fs::path& root) {
   std::vector<Entry> entries;
-  // An explicit stack of folders still to read, each with the relative prefix its entries get.
-  std::vector<std::pair<fs::path, std::string>> pending = {{root, ""}};
+  // A folder still to read, with the relative prefix its entries get and the index of its own entry
+  // in entries. The root is not an entry, so it has no index.
+  struct Folder {
+    fs::path dir;
+    std::string prefix;
+    std::optional<std::size_t> index;
+  };
+  // An explicit stack instead of recursion.
+  std::vector<Folder> pending = {{root, "", std::nullopt}};
   while (!pending.empty()) {
-    auto [dir, prefix] = std::move(pending.back());
+    auto [dir, prefix, index] = std::move(pending.back());
     pending.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -121,28 +135,36 @@
       e.path = prefix.empty() ? name : prefix + "/" + name;
       // symlink_status does not follow links, so a link to a folder is listed as Link and never
       // descended into.
-      fs::file_status st = it->symlink_status(ec);
-      if (ec) return fail(ioError("inspect", e.source, ec));
-      if (fs::is_symlink(st)) {
+      std::error_code entryEc;  // kept apart from ec, which belongs to the folder being read
+      fs::file_status st = it->symlink_status(entryEc);
+      if (entryEc) {
+        e.kind = Kind::Unknown;
+      } else if (fs::is_symlink(st)) {
         e.kind = Kind::Link;
       } else if (fs::is_directory(st)) {
         e.kind = Kind::Folder;
-        pending.emplace_back(e.source, e.path);
+        // e is appended below, so its index is the present size.
+        pending.push_back({e.source, e.path, entries.size()});
       } else if (fs::is_regular_file(st)) {
         e.kind = Kind::File;
         // Only regular files get a size; folders and links keep 0.
-        e.size = it->file_size(ec);
-        if (ec) return fail(ioError("inspect", e.source, ec));
+        e.size = it->file_size(entryEc);
       }
+      if (entryEc) e.failure = ioError("inspect", e.source, entryEc).text();
       entries.push_back(std::move(e));
     }
-    if (ec) return fail(ioError("read folder", dir, ec));
+    if (ec) {
+      Error error = ioError("read folder", dir, ec);
+      if (!index) return fail(std::move(error));
+      entries[*index].failure = error.text();
+    }
   }
   return entries;
 }
 
 std::optional<std::string> entryProblem(const Entry& e) {
-  // Links and other kinds are refused before any name check, with a reason of their own.
+  // Links and other kinds are refused before any name check, with a reason of their own. An entry
+  // of Unknown kind goes on to the name checks, which hold for files and folders alike.
   if (e.kind == Kind::Link) {
     return "is a symbolic link; the update client only receives files and their folders (put the "
            "file or folder itself there)";
@@ -245,8 +267,16 @@
 
   std::vector<std::string> problems, paths;
   std::vector<bool> isDir;
+  std::size_t unread = 0;
   for (const Entry& e : *entries) {
+    // An entry that could not be read may have a refused name too; both are reported.
+    if (e.failure) {
+      problems.push_back(*e.failure);
+      ++unread;
+    }
     if (auto why = entryProblem(e)) problems.push_back(quote(e.path) + ": " + *why);
+    // Two folders may differ in letter case alone, so without its kind an entry cannot be judged.
+    if (e.kind == Kind::Unknown) continue;
     paths.push_back(e.path);
     isDir.push_back(e.kind == Kind::Folder);
   }
@@ -261,6 +291,11 @@
     if (problems.size() > kMaxReported) {
       text += "\n  ... and " + std::to_string(problems.size() - kMaxReported) + " more";
     }
+    // Said even when the read errors themselves are among those cut off above.
+    if (unread > 0) {
+      text += "\n  not everything could be read (errors: " + std::to_string(unread) +
+              "), so there may be further problems";
+    }
     return fail(std::move(text));
   }
 
